In the keystroke benchmark, `run` works out packet rates, CPU shares and key delays in one tangled block at its end. The same phase limits are spelled out several times there. `main` then carries two nearly identical row formats, one with delays and one with dashes, so a change to a shared column has to be made twice. Please simplify this so that each phase's limits, the delay figures and the shared part of a table row are each defined in one place. The measurements and the printed table must stay as they are.

The end of `run` does three separate jobs in one stretch. It counts arrivals for the typing and idle phases, divides counts and CPU time by phase lengths, and, without a cipher, pairs stdin packets with typed keys to get delays. All of it is written into a flat `Result` of seven doubles, and the reader has to work out which of them belong together.

The phase limits are the clearest duplication. The typing phase is `t0` to `t1` in the counting loop, and `t1 - t0` again in both typing divisions. The idle packet count starts at `t1 + IDLE_SETTLE_MS / 1000.0`, and the matching length is written separately as `t2 - t1 - IDLE_SETTLE_MS / 1000.0`. If someone changes the start of the count and forgets the divisor, the idle rate is silently wrong, and nothing in the code ties the two expressions together.

There is also a subtle difference inside the idle phase that is easy to miss. Packets are counted only after the settle time, but idle CPU is divided by the whole of `t2 - t1`. That is deliberate, because `cpuIdle` covers the settling as well. I want to keep both lengths and make the difference visible, not merge them.

In `main` the duplication is plainer. Both `printf` calls carry the same six leading conversions and the same six arguments, and they differ only in the last three columns. Changing the precision of a CPU column means changing two format strings that have to stay aligned. The choice between the two calls repeats the test `cipher == CIPHER_NONE` that `run` already makes when it decides whether to compute delays.

I introduce a small `Window` with a start and an end on the scale of `seconds()`, a `length()` and a `contains()`. `contains()` keeps the present half-open comparison: the start is included and the end is not. A `packetRate` function then counts the arrivals inside a window and divides by that same window's length, so the interval counted and the interval divided by cannot drift apart.

`run` then names three windows: `typing`, `idle` and `settled`. The last one begins `IDLE_SETTLE_MS` after `idle` begins and ends with it. The idle packet rate uses `settled` and the idle CPU uses `idle`, so the distinction that now hides in two divisors is carried by the names. The comment about trailing chaff moves to `settled`, where the reason for it applies.

With example times of 100 s for the start, 106 s for the end of typing, 110 s for the end of idling and a settle time of 1.6 s, take arrivals at 100.5, 107.0 and 108.0. Today the first counts as typing, the second counts as neither because it falls before 107.6, and the third counts as idle. The rates are 1/6 and 1/2.4, which print as 0.2 and 0.42. With the windows, `typing` is 100 to 106 and `settled` is 107.6 to 110, so the same arrivals are counted and the same rates come out.

One arithmetic detail does change. The settled length is now the end minus the already shifted start, where the present code subtracts the start and then the settle time. In floating point the two can differ in the last bits. That is many orders of magnitude below the two decimals the idle rate is printed with, so I accept it in exchange for having the interval defined once.

The delay code becomes `keyDelays`, which takes the arrivals and the typing times and returns a `Delays` with the mean, the 95th percentile and the maximum. The present loop keeps an index `k` that goes up exactly when a delay is pushed, so it always equals `delays.size()`. I drop `k` and use the size directly. The argument of `push_back` is evaluated before the vector grows, so `typedAt[delays.size()]` is still the key that belongs to this packet.

As an example, take keys typed at 10.000 and 10.150, and arrivals of stdin data at 10.012, an ignore message at 10.020, and stdin data at 10.155 and 10.170. Both versions skip the ignore message and the surplus third stdin packet, and get delays of 12 ms and 5 ms. The mean is 8.5 ms. After sorting, the percentile index is 2 * 95 / 100, which is 1 in integer arithmetic, so both the percentile and the maximum are 12 ms.

A cipherless run in which no stdin packet arrives needs care. Today `Result r{}` leaves the three delay fields at zero, and the row prints 0.00 ms in each delay column, not dashes. `keyDelays` therefore returns a zeroed `Delays` when it has nothing to evaluate, and the row still shows zeros. Returning "no delays" there would arguably be more honest, but it would change the output, which is not the aim here.

Whether a run has delays at all is a different matter, and `std::optional<Delays>` in `Result` expresses it. `run` fills it only for `CIPHER_NONE`, since only then does the reader see real packet types. The printing code asks whether delays are present and no longer repeats the cipher test. I considered passing the delays out through a separate parameter, or marking their absence with a negative value, but both leave the rule to be remembered by the caller. The file gets its own `#include <optional>` for this.

For the table, `printRow` prints the six shared columns once, ending in the space that separates them from the delays, and then either the three figures or the three dashes with the newline. The conversions are copied unchanged: `%8.2f ms` and `%11s` both fill eleven characters, and `%7.2f ms` and `%10s` both fill ten. The rows therefore stay aligned with the heading. I could instead format the delays into strings and print one row format, but that needs buffers for no gain. The loop in `main` shrinks to running each combination and printing its row.

I leave the measured part of `run` alone, because moving work around inside it could alter the very CPU and delay figures the benchmark exists to report. All of the new evaluation takes place after the arrivals have been copied, as it does now. A check of this change should feed `packetRate` arrivals exactly on a window's start and end, feed `keyDelays` an empty list, mixed packet types and more stdin packets than keys, and compare both kinds of row character by character with the present formats for fixed values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,13 @@
 // the reader thread stamp times on this same scale, so subtracting them gives a key's delay.
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// A stretch of a run on the scale of seconds(): the start belongs to it, the end does not.
+struct Window {
+    double from, to;
+    double length() const { return to - from; }
+    bool contains(double at) const { return at >= from && at < to; }
+};
+
 // RUSAGE_THREAD counts only the calling thread, user plus system time, so the reader thread's work
 // is left out of the sender's CPU.
 double threadCpuSeconds() {
@@ -51,6 +59,13 @@
     double at;
     int type; // only meaningful without a cipher
 };
+
+// Packets per second within the window, counted and divided over the same stretch.
+double packetRate(const std::vector<Arrival>& arrivals, Window window) {
+    auto count = std::count_if(arrivals.begin(), arrivals.end(),
+                               [&](const Arrival& a) { return window.contains(a.at); });
+    return double(count) / window.length();
+}
 
 // The session writes into one end of a socket pair while a private thread reads the other end and
 // records an Arrival for each packet.
@@ -135,10 +150,39 @@
     std::vector<Arrival> arrivals_;
 };
 
+// What one phase of a run costs.
+struct Phase {
+    double packetsPerSecond, cpuPerSecond;
+};
+
+struct Delays {
+    double meanMs, p95Ms, maxMs;
+};
+
 struct Result {
-    double typingRate, idleRate, typingCpuPerSecond, idleCpuPerSecond;
-    double meanDelayMs, p95DelayMs, maxDelayMs;
-};
+    Phase typing, idle;
+    // Set only for the cipherless runs, the only ones where the reader can see packet types.
+    std::optional<Delays> delay;
+};
+
+// From typing a key to the arrival of its packet; all zero when no key arrived.
+Delays keyDelays(const std::vector<Arrival>& arrivals, const std::vector<double>& typedAt) {
+    std::vector<double> delays;
+    double sum = 0;
+    for (const Arrival& a : arrivals) {
+        // The k-th stdin-data packet is paired with the k-th typed key. Packets of other types, and
+        // stdin packets beyond the keys typed, are skipped.
+        if (a.type != MSG_CMSG_STDIN_DATA || delays.size() >= typedAt.size())
+            continue;
+        delays.push_back((a.at - typedAt[delays.size()]) * 1000);
+        sum += delays.back();
+    }
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    // With 40 delays the 95th percentile is at index 40 * 95 / 100 = 38.
+    return {sum / double(delays.size()), delays[delays.size() * 95 / 100], delays.back()};
+}
 
 // Types one key every KEY_INTERVAL_MS, driving the clock the way kestrel1's
 // loop does (sleep until the next key or tick), then idles.
@@ -184,44 +228,32 @@
     // Gives the reader time to stamp packets still in flight before the arrivals are copied.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<Arrival> arrivals = wire.arrivals();
+    Window typing{seconds(start), seconds(typingEnd)};
+    Window idle{typing.to, seconds(idleEnd)};
+    // Packets are counted as idle only after the settle time, so trailing chaff from typing does
+    // not inflate the idle rate.
+    Window settled{idle.from + IDLE_SETTLE_MS / 1000.0, idle.to};
     Result r{};
-    double t0 = seconds(start), t1 = seconds(typingEnd), t2 = seconds(idleEnd);
-    int typing = 0, idle = 0;
-    for (const Arrival& a : arrivals) {
-        typing += a.at >= t0 && a.at < t1;
-        // Packets are counted as idle only after the settle time, so trailing chaff from typing
-        // does not inflate the idle rate.
-        idle += a.at >= t1 + IDLE_SETTLE_MS / 1000.0 && a.at < t2;
-    }
-    r.typingRate = typing / (t1 - t0);
-    r.idleRate = idle / (t2 - t1 - IDLE_SETTLE_MS / 1000.0);
-    r.typingCpuPerSecond = cpuTyping / (t1 - t0);
-    r.idleCpuPerSecond = cpuIdle / (t2 - t1);
-    if (cipher == CIPHER_NONE) {
-        std::size_t k = 0;
-        double sum = 0;
-        std::vector<double> delays;
-        for (const Arrival& a : arrivals) {
-            // The k-th stdin-data packet is paired with the k-th typed key. Packets of other
-            // types, and stdin packets beyond the keys typed, are skipped.
-            if (a.type != MSG_CMSG_STDIN_DATA || k >= typedAt.size())
-                continue;
-            delays.push_back((a.at - typedAt[k++]) * 1000);
-            sum += delays.back();
-        }
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
-            r.meanDelayMs = sum / double(delays.size());
-            // With 40 delays the index is 40 * 95 / 100 = 38.
-            r.p95DelayMs = delays[delays.size() * 95 / 100];
-            r.maxDelayMs = delays.back();
-        }
-    }
+    r.typing = {packetRate(arrivals, typing), cpuTyping / typing.length()};
+    r.idle = {packetRate(arrivals, settled), cpuIdle / idle.length()};
+    if (cipher == CIPHER_NONE)
+        r.delay = keyDelays(arrivals, typedAt);
     return r;
 }
 
 const char* cipherName(uint8_t cipher) {
     return cipher == CIPHER_TRIPLE_DES ? "3des" : cipher == CIPHER_BLOWFISH ? "blowfish" : "none";
+}
+
+// One row of the table, in the column widths of the heading; dashes stand for delays not measured.
+void printRow(uint8_t cipher, bool clockOn, const Result& r) {
+    std::printf("%-9s %-6s %10.1f %9.2f %15.3f %14.3f ", cipherName(cipher), clockOn ? "on" : "off",
+                r.typing.packetsPerSecond, r.idle.packetsPerSecond, r.typing.cpuPerSecond * 1000,
+                r.idle.cpuPerSecond * 1000);
+    if (r.delay)
+        std::printf("%8.2f ms %7.2f ms %7.2f ms\n", r.delay->meanMs, r.delay->p95Ms, r.delay->maxMs);
+    else
+        std::printf("%11s %10s %10s\n", "-", "-", "-");
 }
 
 } // namespace
@@ -232,19 +264,8 @@
     std::printf("%-9s %-6s %10s %9s %15s %14s %11s %10s %10s\n", "cipher", "clock", "typing p/s", "idle p/s",
                 "typing CPU ms/s", "idle CPU ms/s", "delay mean", "delay p95", "delay max");
     for (uint8_t cipher : {CIPHER_NONE, CIPHER_TRIPLE_DES, CIPHER_BLOWFISH}) {
-        for (bool on : {false, true}) {
-            Result r = run(cipher, on);
-            // Delay columns are filled only for the cipherless runs, the only ones where the
-            // reader can see packet types.
-            if (cipher == CIPHER_NONE)
-                std::printf("%-9s %-6s %10.1f %9.2f %15.3f %14.3f %8.2f ms %7.2f ms %7.2f ms\n", cipherName(cipher),
-                            on ? "on" : "off", r.typingRate, r.idleRate, r.typingCpuPerSecond * 1000,
-                            r.idleCpuPerSecond * 1000, r.meanDelayMs, r.p95DelayMs, r.maxDelayMs);
-            else
-                std::printf("%-9s %-6s %10.1f %9.2f %15.3f %14.3f %11s %10s %10s\n", cipherName(cipher),
-                            on ? "on" : "off", r.typingRate, r.idleRate, r.typingCpuPerSecond * 1000,
-                            r.idleCpuPerSecond * 1000, "-", "-", "-");
-        }
+        for (bool on : {false, true})
+            printRow(cipher, on, run(cipher, on));
     }
     double load[3] = {};
     // Prints the one-minute load average, so a busy machine shows beside the numbers.
